Each column of `tab_ablage` is spelled out separately in the SELECT, in the code that reads a row, in the INSERT column list, in its placeholders and in the bound values. A column missed in one of these lists can go unnoticed: the template just comes back with an empty field, or the value is never stored. Please have the columns described in one place, so that reading and storing a template cannot drift apart. The statements sent to the store, the stored values and the results callers get must stay exactly as they are.

The table has eight columns, and the present code lists them five times. `kSelect` names them as statement lines, `rowOf` names them again to fill a `TAblageEintrag`, and the INSERT names them as target columns, then as placeholders, then as the names of the bound values. The comment above `kSelect` admits the problem, because it tells the next person that a column added there must also be read in `rowOf`. It does not mention the three lists in the INSERT.

What makes this worth fixing is how quietly a mistake passes. `QueryResult::Field` answers empty text for an unknown column, so a column that `rowOf` reads but `kSelect` omits gives an empty field and no error. The opposite slip, a column selected but not read, leaves the member at its default. A column missing from the whole INSERT is simply not stored. Only some mismatches, such as a column without its placeholder, are rejected by the engine.

The cause is that nothing in the code says what a column is. Each list is a plain run of literals, and the link between a column name and its member of `TAblageEintrag` exists only in the repeated pairs. I want that link written down once, as data, and the five lists derived from it.

So I introduce `kColumns`, a list of `TAblageColumn` entries. Each entry holds the column name and a pointer to the `QString` member that carries it. Seven of the eight columns are plain text that passes unchanged between the table and the template, so a member pointer is all the description they need. The eighth is `Buchungsart`, which the template keeps as an `int`; its entry has `nullptr` for the member, and that marks it as the kind.

I considered giving each entry a pair of functions, one to read and one to bind. That would be more general, but it needs two lambdas per column or a template to produce them, all for a single column that is not text. Testing the member pointer in two small loops is shorter and easier to follow. If a second numeric column ever arrives, that is the time to reconsider.

I also considered moving only the SELECT and INSERT name lists to a shared list and leaving `rowOf` and the bound values as they are. That removes some repetition but leaves the dangerous part, because the name-to-member pairs would still be written twice and could still disagree. The single list has to drive all five uses to be worth having.

The statement text should stay identical, since prepared statements are cached by text and the store's fault injection for tests matches on parts of the text. `columnNames` joins the names with a separator that the caller chooses. With CR LF and a comma it gives the lines `Ablage_ID`, `,Buch_ID` and so on, just as `SqlLines` joins the separate literals today. With `,:` behind an opening `(:` it gives `:Ablage_ID,:Buch_ID` through to `:Buchungsart`, followed by `);`. The literals `INSERT INTO tab_ablage (` and `FROM tab_ablage` stay whole, so a search for them still finds them.

The two reads repeat a column name as well, once in the WHERE text, once as its placeholder and once as the parameter name. `whereSql` builds the clause from one name, and `kKeyColumn` and `kBookColumn` hold the two names that the reads need. `LadeAblage` still ends in `ORDER BY Ablage_ID`, and `LadeAblageEintrag` still has no ordering. `GetNewID` takes `kKeyColumn` too, so the key column it counts in is the same one the INSERT writes.

Take a stored row with the key `AL00000001`, the text `Miete`, the amount `500`, the rate `19` and the kind `1`. Today `rowOf` makes eight separate assignments and yields `Betrag` as `500`, `Steuer` as `19` and `Buchungsart` as the number 1. The loop asks for the same eight names in the same order and puts each text into the same member, so the template is identical. When that template is inserted, `paramsOf` binds seven texts and the integer 1, which are the values bound today. A damaged row whose kind is `x` also behaves as before: the text still goes through `AblageBuchungsart` and becomes 1, so one bad value does not spoil the whole load.

The difference shows once the table grows. Suppose someone adds a text column `Notiz` to the table and the struct, extends `kSelect` and the INSERT, and forgets `rowOf`. With the present lines a stored `bar bezahlt` is selected, yet the template's `Notiz` stays empty and nothing reports it. With `kColumns`, one entry puts the name into both statements and makes `rowOf` and `paramsOf` handle the member, so the text comes back as `bar bezahlt`. The place where a template is filled from editor data still has to set the new member, because that is a conversion and not a column list.

Initialisation order needs care, because these constants are built before `main`. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so `kTable` and the two name constants come first, then `kColumns`, and then `kSelect` and `kInsert`, which call `columnNames`. `SqlLines` is already called at that stage for `kSelect`, so using it for `kInsert` brings no new dependency on another translation unit.

The bound types matter as well. In `paramsOf` both branches of the conditional are wrapped in `QVariant` explicitly, so a text stays a `QString` and the kind stays an `int`. The transaction does not change: the key is still made inside it, an empty key still sets `keyMissing` and returns before any insert, and the insert remains the last step of the lambda. The one difference there is that the statement text is now built once at start-up instead of on every addition.

A test should pin down a full round trip in which every text field has a different value, for example `Strom`, a category, a receipt, `89,9` and `19` with kind index 1. The template read back should then hold each value in its own member, with the amount as `89.9` and the kind as 2. Distinct values matter, because the remaining way to get this wrong is an entry that pairs a name with the wrong member. Reads and inserts would both follow that wrong pairing, so a query that reads the raw columns directly is a useful second check.

The comments have to follow. The opening comment credits a shared column list and `rowOf` for the reads alone, and it should now say that the INSERT and its bound values follow the same list. The warning above `kSelect` about also extending `rowOf` becomes false, so it goes, and the comment on `kColumns` says what one entry achieves. No signature changes, so the tray page and the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Stores and reads the booking templates of tab_ablage through the shared store. Both reads share
- * one column list and rowOf, so a read template holds the stored kind as a number and its amount
- * and rate in storage form with a decimal point. AblageHinzufuegen turns editor data into that
+ * Stores and reads the booking templates of tab_ablage through the shared store. kColumns describes
+ * each column once; the SELECT, the INSERT, rowOf and paramsOf all follow it. A read template holds
+ * the stored kind as a number and its amount and rate in storage form with a decimal point.
+ * AblageHinzufuegen turns editor data into that
  * form (comma to point, kind index 0 or 1 to stored 1 or 2) and inserts it in one transaction.
  * AblageAlsBuchungData turns a template back into editor text. When the table is missing, reads
  * answer empty or false and adding answers an empty key.
@@ -17,33 +18,76 @@
 namespace {
 const QString kTable = QStringLiteral("tab_ablage");
 
-// Each read appends its own WHERE and ORDER BY to this list, so a column added here must also be
-// read in rowOf.
+// The columns the reads also search by; the key column gives the sort order as well.
+const QString kKeyColumn = QStringLiteral("Ablage_ID");
+const QString kBookColumn = QStringLiteral("Buch_ID");
+
+// Text is the template member that holds the column, or nullptr for the kind, the one column the
+// template keeps as a number (Buchungsart).
+struct TAblageColumn {
+    QString Name;
+    QString TAblageEintrag::*Text;
+};
+
+// Every column of tab_ablage in statement order. Both statements, rowOf and paramsOf follow this
+// list, so a column added here is selected, read, inserted and bound.
+const QList<TAblageColumn> kColumns = {
+    {kKeyColumn, &TAblageEintrag::Ablage_ID},
+    {kBookColumn, &TAblageEintrag::Buch_ID},
+    {QStringLiteral("Buchungstext"), &TAblageEintrag::Buchungstext},
+    {QStringLiteral("Kategorie"), &TAblageEintrag::Kategorie},
+    {QStringLiteral("Beleg"), &TAblageEintrag::Beleg},
+    {QStringLiteral("Betrag"), &TAblageEintrag::Betrag},
+    {QStringLiteral("Steuer"), &TAblageEintrag::Steuer},
+    {QStringLiteral("Buchungsart"), nullptr},
+};
+
+QString columnNames(const QString& separator)
+{
+    QStringList names;
+    for (const TAblageColumn& c : kColumns)
+        names.append(c.Name);
+    return names.join(separator);
+}
+
+QString whereSql(const QString& column)
+{
+    return QStringLiteral("\r\nWHERE ") + column + QStringLiteral("=:") + column;
+}
+
+// Each read appends its own WHERE clause to this statement.
 const QString kSelect = SqlLines({
-    QStringLiteral("SELECT Ablage_ID"),
-    QStringLiteral(",Buch_ID"),
-    QStringLiteral(",Buchungstext"),
-    QStringLiteral(",Kategorie"),
-    QStringLiteral(",Beleg"),
-    QStringLiteral(",Betrag"),
-    QStringLiteral(",Steuer"),
-    QStringLiteral(",Buchungsart"),
+    QStringLiteral("SELECT ") + columnNames(QStringLiteral("\r\n,")),
     QStringLiteral("FROM tab_ablage"),
 });
+
+const QString kInsert = SqlLines({
+    QStringLiteral("INSERT INTO tab_ablage ("),
+    columnNames(QStringLiteral("\r\n,")),
+    QStringLiteral(")"),
+    QStringLiteral("VALUES (:") + columnNames(QStringLiteral(",:")) + QStringLiteral(");"),
+});
+
+SqlParams paramsOf(const TAblageEintrag& e)
+{
+    SqlParams params;
+    for (const TAblageColumn& c : kColumns)
+        params.append(qMakePair(c.Name, c.Text ? QVariant(e.*(c.Text)) : QVariant(e.Buchungsart)));
+    return params;
+}
 
 TAblageEintrag rowOf(const QueryResult& r, int i)
 {
     TAblageEintrag e;
-    e.Ablage_ID = r.Field(i, QStringLiteral("Ablage_ID"));
-    e.Buch_ID = r.Field(i, QStringLiteral("Buch_ID"));
-    e.Buchungstext = r.Field(i, QStringLiteral("Buchungstext"));
-    e.Kategorie = r.Field(i, QStringLiteral("Kategorie"));
-    e.Beleg = r.Field(i, QStringLiteral("Beleg"));
-    e.Betrag = r.Field(i, QStringLiteral("Betrag"));
-    e.Steuer = r.Field(i, QStringLiteral("Steuer"));
-    // A kind that is not a number falls back to 1 (income) through AblageBuchungsart instead of
-    // failing the whole load.
-    e.Buchungsart = AblageBuchungsart(r.Field(i, QStringLiteral("Buchungsart")));
+    for (const TAblageColumn& c : kColumns) {
+        const QString text = r.Field(i, c.Name);
+        // A kind that is not a number falls back to 1 (income) through AblageBuchungsart instead
+        // of failing the whole load.
+        if (c.Text)
+            e.*(c.Text) = text;
+        else
+            e.Buchungsart = AblageBuchungsart(text);
+    }
     return e;
 }
 } // namespace
@@ -71,8 +115,8 @@
     if (!db.TableExists(kTable))
         return rows;
     // Keys grow with every addition, so their order is the order of adding.
-    const QueryResult r = db.Query(kSelect + QStringLiteral("\r\nWHERE Buch_ID=:Buch_ID\r\nORDER BY Ablage_ID"),
-                                   {{QStringLiteral("Buch_ID"), buchId}});
+    const QueryResult r = db.Query(kSelect + whereSql(kBookColumn) + QStringLiteral("\r\nORDER BY ") + kKeyColumn,
+                                   {{kBookColumn, buchId}});
     for (int i = 0; i < r.RecordCount(); ++i)
         rows.append(rowOf(r, i));
     return rows;
@@ -84,8 +128,7 @@
     // A blank key is refused before any query, so it can never match a row.
     if (ablageId.trimmed().isEmpty() || !db.TableExists(kTable))
         return false;
-    const QueryResult r = db.Query(kSelect + QStringLiteral("\r\nWHERE Ablage_ID=:Ablage_ID"),
-                                   {{QStringLiteral("Ablage_ID"), ablageId}});
+    const QueryResult r = db.Query(kSelect + whereSql(kKeyColumn), {{kKeyColumn, ablageId}});
     if (r.IsEmpty())
         return false;
     eintrag = rowOf(r, 0);
@@ -112,33 +155,12 @@
     // The key is made inside the transaction with the insert; when no key comes back the lambda
     // just returns, and the NoKey error is thrown only after RunInTransaction has returned.
     RunInTransaction([&](SqliteDb& tx) {
-        e.Ablage_ID = GetNewID(QStringLiteral("AL"), kTable, QStringLiteral("Ablage_ID"));
+        e.Ablage_ID = GetNewID(QStringLiteral("AL"), kTable, kKeyColumn);
         if (e.Ablage_ID.isEmpty()) {
             keyMissing = true;
             return;
         }
-        tx.Exec(SqlLines({
-                    QStringLiteral("INSERT INTO tab_ablage ("),
-                    QStringLiteral("Ablage_ID"),
-                    QStringLiteral(",Buch_ID"),
-                    QStringLiteral(",Buchungstext"),
-                    QStringLiteral(",Kategorie"),
-                    QStringLiteral(",Beleg"),
-                    QStringLiteral(",Betrag"),
-                    QStringLiteral(",Steuer"),
-                    QStringLiteral(",Buchungsart"),
-                    QStringLiteral(")"),
-                    QStringLiteral("VALUES (:Ablage_ID,:Buch_ID,:Buchungstext,:Kategorie,:Beleg,:Betrag,:Steuer,"
-                                   ":Buchungsart);"),
-                }),
-                {{QStringLiteral("Ablage_ID"), e.Ablage_ID},
-                 {QStringLiteral("Buch_ID"), e.Buch_ID},
-                 {QStringLiteral("Buchungstext"), e.Buchungstext},
-                 {QStringLiteral("Kategorie"), e.Kategorie},
-                 {QStringLiteral("Beleg"), e.Beleg},
-                 {QStringLiteral("Betrag"), e.Betrag},
-                 {QStringLiteral("Steuer"), e.Steuer},
-                 {QStringLiteral("Buchungsart"), e.Buchungsart}});
+        tx.Exec(kInsert, paramsOf(e));
     });
     if (keyMissing)
         throw EStoreError(TStoreFault::NoKey, QStringLiteral("Fehler beim Erstellen der \"Ablage_ID\"!"));
